When factoring the B matrix fails, the log says no more than that there was an error in factorizing, for the base matrix and for the contingency matrix alike. The usual cause is in the network: buses that no modelled branch path joins to a reference bus, often after a contingency trip, or negative reactances that cancel others. Today a user has to find those buses by hand. After such a failure, unless memory ran out, the log should name the buses or branches to look at, in lines of bounded length. Return values, existing messages and console output stay as they are.

Both builders end the same way when `factor` is true: they call `matrix.Factor()`, compare the result with `kSparseOkay`, write one fixed sentence through `LogError` and return 1. The status itself is thrown away. The sentence says which of the two matrices failed, but nothing about the network that produced it, although at that point the function still holds the full branch and bus data in `net`.

A DC susceptance matrix becomes singular for only a few reasons. Each modelled branch adds b to both end diagonals and subtracts it from the two off-diagonals, so the rows of a connected group of buses add up to zero unless something fixes an angle in that group. The reference bus does that. A group without a reference bus therefore leaves the matrix singular, and a bus with no branch at all and no reference mark is the smallest example, because its row is empty.

If every group does contain a reference bus and every b is positive, the matrix cannot be singular in exact arithmetic. What remains then is negative reactance, where one branch's b can cancel another's. This gives a natural order for the search: first look for groups without a reference bus, and look at negative reactances only when there are none.

The contingency builder is where this matters most. It leaves tripped branches out, so a single trip can cut off a part of the network that is sound in the base case. The user then sees a failed contingency matrix while the base matrix factors without complaint. For this case I also want to name the tripped branches that end at the cut-off buses, since they are probably the direct cause.

Take four buses with ids 10, 20, 30 and 40, with 10 as the reference, and branches 10-20 with X = 0.1, 20-30 with X = 0.1 and 30-40 with X = 0.2. The contingency trips 20-30. Buses 30 and 40 are left with a block of about 5 on the diagonals and -5 beside them, and eliminating one row gives a pivot of 0. Today the log gets "Error in factorizing the contingency Jacobian matrix" and the function returns 1. With the new lines it still does both, and the log then also holds "Bus group without a reference bus (2 buses): 30, 40" and "Tripped branches at these buses: 20_30_1", if the circuit text of that branch is 1.

For the second cause, take a reference bus 10 and a bus 20 joined by two parallel branches with X = 0.1 and X = -0.1. The diagonal of bus 20 becomes 10 - 10 = 0. The present output is just the general sentence. The new search finds one group, sees that it has a reference bus, and goes on to list the branch with the negative reactance.

The network model already declares `MatrixIslandLabels`, which gives such groups for the base matrix. It takes only the network, though, so it has no way to be told that contingency trips count. Using it for one builder and something else for the other would give two definitions of a group for the same message. I prefer one small union-find in this place, with the same argument that is passed to `IsModeled`, so that both builders are explained by the same code.

The search must judge membership exactly as the stamping does, otherwise it could name a bus that is in fact connected. Both loops currently spell out the same filter: not a DC line, and `IsModeled` with 0 or 1. I move that filter into one predicate that the two loops, the grouping and the report all call. The value passed for the trips is the only thing in that filter that differs between the builders, and it stays 0 for the base matrix and 1 for the contingency matrix.

I run the search only after a failed factorisation. Recording groups while stamping would charge every successful build for something that is rarely needed, and contingency matrices are probably built many times in a run. Walking the branches once or twice more on the failure path costs little by comparison, and the normal path keeps the same element requests in the same order.

The status deserves one distinction. `SparseMatrix` declares a separate code for running out of memory, `kSparseNoMemory`, and in that case the network is not to blame, so nothing is added. For the singular code and the general failure code I run the search. A group without a reference bus is a true statement about the network whatever the code is, and the negative-reactance line says only that those branches may cancel others.

Validity of the bus indices needs care in one spot. A stamped branch has passed `EndsValid` before factoring is reached, because the builder returns 1 otherwise, so the grouping can use its indices directly. A tripped branch is skipped before that check, so its indices may still be -1. The list of tripped branches therefore calls `EndsValid` itself before it looks up a group.

Large cases must not flood the log. Each list shows at most ten names followed by a count of the rest, and at most ten groups get a line of their own, with one closing line for any others. Buses that are alone go into a single shared line, because a case with many isolated buses would otherwise use up the ten group lines and hide a larger group that was cut off. The new lines go through `LogWarning`, which writes to the log file only, so the console still shows just the present error.

There is a limit I accept. With rounding, a group without a reference bus may leave a tiny pivot instead of an exact zero, and `Factor` may then succeed. Such a build returns 0 today, and callers such as the hourly run act on that result, so I do not turn it into a failure or a warning here. The same holds when `factor` is false: the caller factors the matrix itself and gets no explanation from these functions.

A test should build the four-bus case with the trip and check that the contingency build returns 1 and that the log names buses 30 and 40 and the tripped branch, while the base build of the same network returns 0 and adds no such line. A second test should cover the cancelling pair, and a third should use more than ten isolated buses to pin down the shortened list. The existing error sentences should be checked as well, since they have to stay exactly as they are.

@@ -1,6 +1,11 @@
 // The DC susceptance matrix (B matrix) of the network, base and contingency.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "common/Log.h"
 #include "engine/network/NetworkModel.h"
@@ -31,6 +36,12 @@
     return x;
 }
 
+// Whether the branch belongs in the matrix: modelled and not a DC line. `honourTrips` goes to
+// IsModeled: 0 ignores contingency trips, 1 leaves tripped branches out.
+bool IsMatrixBranch(const Branch& br, int honourTrips, bool monteCarlo) {
+    return br.m_type != kBranchDCLine && br.IsModeled(honourTrips, monteCarlo);
+}
+
 // Must pass before IsSwing or any matrix access, because both use the indices without a check of
 // their own.
 bool EndsValid(const NetworkData& net, const Branch& br) {
@@ -39,6 +50,31 @@
 }
 
 bool IsSwing(const NetworkData& net, int bus) { return net.m_buses[static_cast<size_t>(bus)].m_reference != 0; }
+
+// The first bus of the group that `bus` is in. Shortens the path on the way for later searches.
+int GroupRoot(std::vector<int>& parent, int bus) {
+    while (parent[static_cast<size_t>(bus)] != bus) {
+        int& up = parent[static_cast<size_t>(bus)];
+        up = parent[static_cast<size_t>(up)];
+        bus = up;
+    }
+    return bus;
+}
+
+// For every bus, the smallest bus index of the group it is joined to by the branches of the
+// matrix. Only for use after the stamping, which has checked the ends of these branches.
+std::vector<int> BusGroups(const NetworkData& net, int honourTrips) {
+    std::vector<int> parent(net.m_buses.size());
+    std::iota(parent.begin(), parent.end(), 0);
+    for (const Branch& br : net.m_branches) {
+        if (!IsMatrixBranch(br, honourTrips, net.m_params.m_monteCarlo)) continue;
+        const int a = GroupRoot(parent, br.m_fromBusIndex);
+        const int b = GroupRoot(parent, br.m_toBusIndex);
+        parent[static_cast<size_t>(std::max(a, b))] = std::min(a, b);
+    }
+    for (size_t s = 0; s < parent.size(); ++s) parent[s] = GroupRoot(parent, static_cast<int>(s));
+    return parent;
+}
 
 // Turns the row of each reference bus into an identity row. It has to run after the branches are
 // stamped, because it overwrites the diagonal instead of adding to it.
@@ -53,12 +89,84 @@
     return 0;
 }
 
+// Most names in one line, and most lines for bus groups, of a factoring report.
+constexpr size_t kMaxListed = 10;
+
+// "a, b, c", cut after kMaxListed names with the number of the others.
+std::string ListText(const std::vector<std::string>& names) {
+    std::string text;
+    const size_t shown = std::min(names.size(), kMaxListed);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// Names the buses that no branch of the matrix joins to a reference bus; false when there are
+// none. No angle is fixed in such a group: its rows add up to zero and the matrix is singular.
+bool ReportFloatingBuses(const NetworkData& net, int honourTrips) {
+    const std::vector<int> group = BusGroups(net, honourTrips);
+    std::vector<bool> grounded(group.size(), false);
+    for (size_t s = 0; s < group.size(); ++s) {
+        if (IsSwing(net, static_cast<int>(s))) grounded[static_cast<size_t>(group[s])] = true;
+    }
+    std::map<int, std::vector<std::string>> floating;
+    for (size_t s = 0; s < group.size(); ++s) {
+        if (!grounded[static_cast<size_t>(group[s])]) floating[group[s]].push_back(std::to_string(net.m_buses[s].BusID));
+    }
+    if (floating.empty()) return false;
+
+    // Single buses share one line, so that many of them do not crowd out the larger groups.
+    std::vector<std::string> single;
+    size_t groups = 0;
+    for (const auto& entry : floating) {
+        const std::vector<std::string>& buses = entry.second;
+        if (buses.size() == 1) {
+            single.push_back(buses.front());
+        } else if (++groups <= kMaxListed) {
+            LogWarning("Bus group without a reference bus (" + std::to_string(buses.size()) + " buses): " + ListText(buses));
+        }
+    }
+    if (groups > kMaxListed) LogWarning("Further bus groups without a reference bus: " + std::to_string(groups - kMaxListed));
+    if (!single.empty()) LogWarning("Non-reference buses without a modelled branch to another bus: " + ListText(single));
+    if (honourTrips == 0) return true;
+
+    // The stamping skipped the tripped branches before it checked their ends.
+    const bool monteCarlo = net.m_params.m_monteCarlo;
+    std::vector<std::string> tripped;
+    for (const Branch& br : net.m_branches) {
+        if (!IsMatrixBranch(br, 0, monteCarlo) || IsMatrixBranch(br, honourTrips, monteCarlo)) continue;
+        if (!EndsValid(net, br)) continue;
+        const int f = group[static_cast<size_t>(br.m_fromBusIndex)];
+        const int t = group[static_cast<size_t>(br.m_toBusIndex)];
+        if (!grounded[static_cast<size_t>(f)] || !grounded[static_cast<size_t>(t)]) tripped.push_back(br.m_nameKey);
+    }
+    if (!tripped.empty()) LogWarning("Tripped branches at these buses: " + ListText(tripped));
+    return true;
+}
+
+// Writes what in the network can explain a failed factorisation. With a reference bus in every
+// group, only negative reactances can make the matrix singular.
+void ReportFactorFailure(const NetworkData& net, int status, int honourTrips) {
+    if (status == kSparseNoMemory) return;
+    if (ReportFloatingBuses(net, honourTrips)) return;
+    std::vector<std::string> negative;
+    for (const Branch& br : net.m_branches) {
+        if (!IsMatrixBranch(br, honourTrips, net.m_params.m_monteCarlo)) continue;
+        if (StampReactance(br, false) < 0.0) negative.push_back(br.m_nameKey);
+    }
+    if (!negative.empty()) LogWarning("Branches with negative reactance, which may cancel others: " + ListText(negative));
+}
+
 }  // namespace
 
 // Adds b = 1/X of each modelled non-DC branch to both end diagonals and subtracts it from the two
 // off-diagonals; X = 0.1 gives b = 10. Contingency trips are ignored (IsModeled gets 0). With
 // `factor` false the caller must factor the matrix before solving. After an error past creation,
-// the slot holds an incomplete matrix.
+// the slot holds an incomplete matrix. When the factoring fails for another reason than memory,
+// warnings name the buses without a path to a reference bus or else the negative reactances.
 int BuildBMatrix(NetworkData& net, std::unique_ptr<SparseMatrix>& slot, bool factor, bool report) {
     const int n = static_cast<int>(net.m_buses.size());
     slot = SparseMatrix::Create(n);
@@ -71,7 +179,7 @@
     const bool monteCarlo = net.m_params.m_monteCarlo;
     const bool writeReport = report && ReportSmallReactance(net);
     for (const Branch& br : net.m_branches) {
-        if (br.m_type == kBranchDCLine || !br.IsModeled(0, monteCarlo)) continue;
+        if (!IsMatrixBranch(br, 0, monteCarlo)) continue;
         if (!EndsValid(net, br)) {
             LogError("Invalid bus index of branch " + br.m_nameKey);
             return 1;
@@ -115,8 +223,11 @@
         LogError("Unable to allocate memory for B matrix elements.");
         return 1;
     }
-    if (factor && matrix.Factor() != kSparseOkay) {
+    int status = kSparseOkay;
+    if (factor) status = matrix.Factor();
+    if (status != kSparseOkay) {
         LogError("Error in factorizing Jacobian matrix.");
+        ReportFactorFailure(net, status, 0);
         return 1;
     }
     return 0;
@@ -124,7 +235,8 @@
 
 // Same matrix rules as BuildBMatrix, but branches tripped by a contingency or a later event are
 // left out (IsModeled gets 1). Here the off-diagonals next to a swing bus are created and held at
-// zero instead of being omitted.
+// zero instead of being omitted. The warnings after a failed factoring also name the tripped
+// branches at the buses that have no path to a reference bus.
 int BuildContBMatrix(NetworkData& net, std::unique_ptr<SparseMatrix>& slot, bool factor) {
     const int n = static_cast<int>(net.m_buses.size());
     slot = SparseMatrix::Create(n);
@@ -137,7 +249,7 @@
     const bool monteCarlo = net.m_params.m_monteCarlo;
     const bool writeReport = ReportSmallReactance(net);
     for (const Branch& br : net.m_branches) {
-        if (br.m_type == kBranchDCLine || !br.IsModeled(1, monteCarlo)) continue;
+        if (!IsMatrixBranch(br, 1, monteCarlo)) continue;
         if (!EndsValid(net, br)) {
             LogError("Invalid bus index of branch " + br.m_nameKey);
             return 1;
@@ -187,8 +299,11 @@
         LogError("Unable to allocate memory for bii");
         return 1;
     }
-    if (factor && matrix.Factor() != kSparseOkay) {
+    int status = kSparseOkay;
+    if (factor) status = matrix.Factor();
+    if (status != kSparseOkay) {
         LogError("Error in factorizing the contingency Jacobian matrix");
+        ReportFactorFailure(net, status, 1);
         return 1;
     }
     return 0;
